The tests for the crossbar, tuner, TV audio and sound mixer pages confirm that a choice made on the page reaches the device, but not that the same kind of choice is dropped when the user presses cancel. A page that wrote to the device as soon as a widget changed would still pass. Please have these tests also change a setting, cancel the frame, and check that the device keeps its earlier state, including the sound route that goes with the picture. The cancel button should also be seen to close the frame itself.

The tests around these pages follow one pattern: drive a widget, confirm the frame, then read the device back through its own interface. The tuner part of its test ends with EXPECT_EQ(ch, 25), and the crossbar test ends by checking that output 1 has moved to input 5. Both show that a confirmed choice arrives. Neither shows what happens to a choice that the user abandons.

That matters because IPropertyPage promises more than delivery. SetValue is documented as staged until Apply, so a page must hold a value back until the frame asks for it. A page that forwarded SetValue straight to the device would break that promise, yet it would produce the same final values after ok. The four pages cover different interfaces, namely IAMCrossbar, IAMTVTuner, IAMTVAudio and IAMAudioInputMixer, so each probably has its own code for writing to the device and deserves its own cancel case.

I add one small helper, CancelPages, next to Click. It opens the frame through ShowPages, lets the caller change something, clicks cancel and checks that the dialog is no longer visible. The last check belongs inside the helper because ShowPages closes a frame that is still open, so a cancel button that did nothing would otherwise go unnoticed. I could write the click out in each test instead, but then the visibility check would be repeated four times or left out. I prefer extending the existing tests to writing new ones, since the interfaces are already bound there and the confirmed state gives a definite value to compare with.

For the crossbar, the cancel case comes after the confirmed one. At that point the picture is on input 2 and the sound on input 5. Choosing input 1 and cancelling must leave both routes alone. I read both outputs because the sound follows the picture without being chosen, so an early write could show up in either route. I reset in to -1 before each read, so a value left over from the previous call cannot pass for an answer.

The tuner shows the difference most plainly. With channel 25 applied, suppose a faulty page tunes the device while the spin box changes. Under the present lines the tuner part has finished by then and passes. Under the new lines the spin box goes to 30, cancel is clicked, and get_Channel returns 30 where 25 is expected, so the test fails. A correct page returns 25. Before typing, the case also checks that the reopened page shows 503.25 MHz, the frequency of channel 25, so the page is known to start from the device's state.

TV audio needs a different order. I do not want to assume which modes besides AMTVAUDIO_MODE_LANG_B the page offers, so the cancelled choice comes first, uses that same mode, and is compared with the mode read just before. The confirmed choice of the same entry follows, which shows that the gesture itself works. This case is only meaningful if the device does not already start in AMTVAUDIO_MODE_LANG_B. It probably does not, because the existing check would then prove little as well.

The mixer also cancels first, because both inputs are off at that point. Ticking the first box and cancelling must leave mixers[0] disabled. I set on to true before get_Enable, so a correct device has to change it to false, and a call that wrote nothing would fail the check. The confirmed case after it relies on both inputs being off, and a successful cancel keeps that condition intact, so its comment stays true.

I leave the state of the apply button out of the helper. Whether it is enabled is a question about the frame, while these cases are about what reaches the device. Every expected value here is either one that the test has already established, such as 5 or 25, or one read from the device just before the frame opens. The new cases therefore pin down the staging rule without adding assumptions about the virtual device's defaults.

@@ -85,6 +85,16 @@
     d->findChild<QPushButton*>(button)->click();
 }
 
+// Opens the frame, lets change act on it and then cancels, so that nothing may reach the device.
+HRESULT CancelPages(IUnknown* object, std::function<void(QDialog*)> change) {
+    return ShowPages(object, [change](QDialog* d) {
+        change(d);
+        Click(d, "cancel");
+        // Checked here because ShowPages() itself closes a frame that is still open.
+        EXPECT_FALSE(d->isVisible());
+    });
+}
+
 // Binds the virtual video device into a fresh graph for each test and keeps its capture pin. The
 // tests then drive a page's widgets inside the modal frame and read the result back through the
 // device's interfaces, so a page that only changed its own display would fail.
@@ -216,6 +226,15 @@
     // Only the picture was chosen on the page, yet output 1, the sound, has moved to input 5 as
     // well.
     EXPECT_EQ(in, 5); // S-Video's own sound followed
+
+    // Another picture chosen and then cancelled moves neither the picture nor the sound.
+    ASSERT_EQ(CancelPages(xbar, [](QDialog* d) { Choose(d, "page0.item0", 1); }), S_OK);
+    in = -1;
+    xbar->get_IsRoutedTo(0, &in);
+    EXPECT_EQ(in, 2);
+    in = -1;
+    xbar->get_IsRoutedTo(1, &in);
+    EXPECT_EQ(in, 5);
 }
 
 TEST_F(Pages, TunerAndTvAudioPages) {
@@ -239,10 +258,29 @@
     tuner->get_Channel(&ch, &v, &a);
     EXPECT_EQ(ch, 25);
 
+    // The reopened page starts from channel 25, and the 30 typed before cancel is dropped.
+    ASSERT_EQ(CancelPages(tuner,
+                          [](QDialog* d) {
+                              EXPECT_EQ(d->findChild<QLabel*>("page0.item1")->text().toStdString(),
+                                        "503.25 MHz");
+                              d->findChild<QSpinBox*>("page0.item0")->setValue(30);
+                          }),
+              S_OK);
+    ch = 0;
+    tuner->get_Channel(&ch, &v, &a);
+    EXPECT_EQ(ch, 25);
+
     ComPtr<IAMTVAudio> tv;
     // The search asks for the audio type here, where the tuner above was found through the video
     // type.
     ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, filter, tv), S_OK);
+    // The same choice is cancelled first and confirmed afterwards.
+    int32_t before = 0, kept = -1;
+    tv->get_TVAudioMode(&before);
+    ASSERT_EQ(CancelPages(tv, [](QDialog* d) { Choose(d, "page0.item0", AMTVAUDIO_MODE_LANG_B); }),
+              S_OK);
+    tv->get_TVAudioMode(&kept);
+    EXPECT_EQ(kept, before);
     ASSERT_EQ(ShowPages(tv,
                         [&](QDialog* d) {
                             Choose(d, "page0.item0", AMTVAUDIO_MODE_LANG_B);
@@ -366,6 +404,15 @@
     EXPECT_EQ(ToneHz(sound, graph, builder), 0);
 
     // The mixer page does the same, one box per input; the hardware page only shows.
+    // A box ticked and then cancelled leaves its input off.
+    ASSERT_EQ(CancelPages(sound,
+                          [](QDialog* d) {
+                              d->findChild<QCheckBox*>("page0.item0")->setChecked(true);
+                          }),
+              S_OK);
+    on = true;
+    mixers[0]->get_Enable(&on);
+    EXPECT_FALSE(on);
     ASSERT_EQ(ShowPages(sound,
                         [&](QDialog* d) {
                             // Both inputs are off at this point, so the line input found enabled
